The proxy's server name is taken only from a reply header spelled exactly "Server: ", with that capital and a blank after the colon. HTTP header names are case-insensitive and the blank is optional, so a reply carrying "server: proxy/6.6" or "Server:proxy/6.6" is read in full but leaves the server name unset. Please recognise the header in any letter case, with any number of blanks or none after the colon, and use the first word of its value. Lines that begin with exactly "Server: " must keep their present two-word check, and no reply accepted today may start to fail.

The line parser decides on the first character of a line and then compares a whole prefix. For the server name there is one rule: under 'S', the line must start with the eight characters "Server: ", must split into two words, and then gives its second word to state_.server. Under 's' only "start " is tested. A header written "server: proxy/6.6" therefore lands in the 's' case, fails the comparison with "start " and is dropped without any sign that something was missed.

That is stricter than HTTP. Field names in a reply are case-insensitive, and the white space after the colon is optional. Something in front of the proxy that rewrites headers, often to lower case, is entirely within its rights, and the statistics page behind it still parses normally. The only loss is the name: state_.server keeps whatever it held before the reply. The same string is handed to reportFormatChanged, so a failure on such a reply also goes out without the name this reply carried.

The page keywords are a different matter. "start " and its siblings are words of the page format, written by the proxy itself, and they have one spelling. I want the relaxed comparison for the header field alone, so I leave startsWith exactly as it is and do not add a case-insensitive mode to it. That also keeps the cheap fixed-length comparison for the page lines, which make up most of a reply.

The tempting shortcut is to make the existing 'S' rule case-insensitive and send both letters through it. The trouble is its word count: expect throws when a "Server: " line does not have exactly two words. A reply with "server: proxy/6.6 (Linux)" is accepted today because the line is ignored, and under that shortcut the whole fetch would fail over a comment in a header. Reading one more optional field is not worth turning a working reply into an error.

So the exact "Server: " prefix keeps its own branch and its check, and any other spelling goes to a tolerant reader, serverOf. It compares the first seven characters with "server:" regardless of case, skips the blanks after the colon, and returns the text up to the next blank. For any other line, or a field with no value, it returns an empty view, and the caller then leaves state_.server alone. The two paths do treat a trailing comment differently, but that difference is what keeps present behaviour intact on both sides.

For the comparison I can reuse equalsLowered, which already checks a lower-cased text against a mixed-case one with lowerCaseCharacter. It touches only the 26 ASCII capitals, which suits header names and does not depend on a locale. At the moment it sits in an anonymous namespace of its own just above userLine, its user there. Moving it up beside startsWith makes it available to serverOf, and userLine still finds it, since it is then declared earlier in the same translation unit. Its body does not change.

Take "server: proxy/6.6" with state_.server empty beforehand. Now, the 's' case compares it with "start ", finds no match and returns, so the name stays empty. With the new reading, the first seven characters match "server:", the value is " proxy/6.6", its first non-blank is at index 1, and state_.server becomes "proxy/6.6". Take also "SERVER:proxy/6.6 (Linux)". Today it reaches the 'S' case, misses the prefix on its second letter and is dropped. Afterwards the value starts directly after the colon, ends at the blank, and again gives "proxy/6.6" without an exception.

Short lines need care, because the 's' case can receive a single letter. Taking line.substr(0, 7) of a shorter line simply yields the shorter text, and equalsLowered rejects it on length before it looks at any character. A bare "Server:" matches the name but has nothing after the colon, so it changes nothing, as now. "Server: " with the blank and no value still enters the strict branch, splits into one word and is reported as a format change. When several server fields appear, the last one with a value wins, which is how the assignment already behaves.

Both first letters need the fallback, because "SERVER:" and "Server:proxy/6.6" arrive under 'S' while "server:" arrives under 's'. A small lambda next to expect does the assignment, so the two cases cannot drift apart. In the 's' case it runs only when "start " has not matched, so request start times are read as before. The extra cost falls on lines beginning with either letter that match neither existing prefix, and for those that are not a server field it is at most seven character comparisons.

Tests should pin the lower-case, upper-case and no-blank spellings, a value preceded by several blanks, and a lower-case field with a trailing comment that does not throw. They should also confirm that "server:" without a value keeps an earlier name, that "Server: a b" still throws, and that a "start " line following a lower-case server line still sets the elapsed time. Nothing changes in the class interface, so callers that feed lines through parseLine need no adjustment.

@@ -77,6 +77,36 @@
     return line.size() >= N - 1 && std::memcmp(line.data(), prefix, N - 1) == 0;
 }
 
+// Whether `lowered` is `text` with its ASCII capitals lower-cased.
+bool equalsLowered(std::string_view lowered, std::string_view text) {
+    if (lowered.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered[i] != lowerCaseCharacter(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first word of a Server header field, its name in any letter case and
+// any number of blanks after the colon; empty for any other line and for a
+// field without a value.
+std::string_view serverOf(std::string_view line) {
+    constexpr std::string_view name = "server:";
+    if (!equalsLowered(name, line.substr(0, name.size()))) {
+        return {};
+    }
+    const std::string_view value = line.substr(name.size());
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = value.substr(start);
+    return text.substr(0, text.find(' '));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitHostPort(const std::string& address) {
@@ -241,23 +271,6 @@
     ++requests_;
 }
 
-namespace {
-
-// Whether `lowered` is `text` with its ASCII capitals lower-cased.
-bool equalsLowered(std::string_view lowered, std::string_view text) {
-    if (lowered.size() != text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (lowered[i] != lowerCaseCharacter(text[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 void ActiveRequestsParser::userLine(std::string_view login) {
     UrlEntry* entry = currentEntry();
     if (entry == nullptr) {
@@ -330,6 +343,14 @@
             reportFormatChanged(state_.server, std::string(line));
         }
     };
+    // HTTP lets a header name come in any case and without a blank after the
+    // colon. Such a field never fails the page: it has no fixed word count.
+    const auto readOtherServerSpelling = [this, line] {
+        const std::string_view server = serverOf(line);
+        if (!server.empty()) {
+            state_.server = server;
+        }
+    };
     // Lines that no rule reads are by far the most common: decide on the
     // first character before comparing whole prefixes.
     switch (line[0]) {
@@ -338,6 +359,8 @@
                 const Words words(line);
                 expect(words, 2);
                 state_.server = words[2];
+            } else {
+                readOtherServerSpelling();
             }
             return;
         case 'C':
@@ -404,6 +427,8 @@
                         connection.maxTime = entry->elapsed;
                     }
                 }
+            } else {
+                readOtherServerSpelling();
             }
             return;
         case 'd':
